The remap screen tests cover the keyboard and gamepad columns unevenly. The lit-button test draws with the keyboard column selected, row wrapping is checked at one end of each column, and A is checked as starting a wait in the keyboard column alone. The Y reset is checked for the gamepad only, and stick captures for the negative direction only. A regression in the untested half would go unnoticed. Please cover the missing counterparts, plus an ordinary one-row move, and keep every existing check. The keyboard reset should also be shown to restore the reset key and the player.

The remap screen edits two devices through one RemapState, and its `gamepad` flag decides which device a press or a capture applies to. The tests around these places mostly take each behaviour from one side only. The lighting loop sets `f.remap.active` and `f.remap.row` and leaves `gamepad` at its default of false, so it draws the keyboard column alone. The Y test resets a gamepad binding and checks that the keyboard's Q survives, but it never resets the keyboard. The axis capture pushes in the negative direction and never in the positive one.

The expectations have to hold for the program as it stands, so I take them from the declared contracts. `draw_tavi_remap_controller` receives a selected action and no device, so the lit part should not depend on the column. The declaration of `InputBindings::reset` says that the keyboard's defaults include the reset key and the player. `kRemapAxisThreshold` is described as how far a stick must be pushed, without favouring a direction. I do not assert the gamepad's heading or binding name, because their exact text would be a guess.

For the drawing I use a second fixture, `pad`, inside the existing loop. It has `gamepad` set and the same row, and it is tested at the same points. Setting the flag on `f` and drawing again would be shorter, but pixels left over from the first drawing could then satisfy the lit check. A fresh canvas rules that out. A separate test would need its own copy of the point table or a shared one, while the loop already has the points at hand. The cost is one more fixture for each row.

Each row then has its lit point compared with 122 in both columns, and the points of the other rows are compared for inequality in both. For row 0 the lit point is (73, 96). Today a fault that stops the gamepad column from lighting UP passes this test, because `f` never selects that column. With `pad`, the same fault fails at that point with a message naming the gamepad row. The comment that counts 132 checks has to say that the count is for each device, since the total doubles.

Navigation needs the two missing wraps. The gamepad already wraps downwards from row 11 to 0, and the comment describes the keyboard wrapping upwards from row 0 to 13. The counterparts are Down from keyboard row 13, which gives row 0, and Up from gamepad row 0, which gives row 11. Suppose the upward wrap used the keyboard's length in both columns. Gamepad row 0 would then go to 13, a row that the gamepad column does not have, and the existing wrap cases would still pass.

I also want one move that does not wrap, because wrap cases alone say little about the step between neighbouring rows. Down from keyboard row 3 must give row 4, with the column and the waiting flag unchanged. These cases fit the existing NavCase table, which compares the whole resulting state and the outcome, so no new helper is needed. I rewrite the comment above the table to give both row ranges and to say that each column wraps at both ends.

Pressing A in the gamepad column deserves its own case as well. I choose row 11, the last gamepad row, and expect `waiting` to become true with the row and the column kept and the outcome `kNone`. The case next to it, on keyboard row 13, returns `kSave` instead, because there A flips the player. The pair therefore pins down that the last row of the gamepad column is an ordinary binding row and is not treated like the player row.

For the keyboard reset, all the relevant state must differ from the defaults beforehand, otherwise the checks would prove nothing. The keyboard's action 0 is still Q after the gamepad reset, so I only need to rebind gamepad action 0 to button 7, choose another reset key and set `keyboard_player` to 1. I assert that the reset key was accepted, because a refusal would leave the default in place and make the later comparison empty. Y must then restore the keyboard array, the reset key and player 0, while gamepad button 7 survives. The player-row check that follows still starts from player 0.

The positive axis check goes at the end of the capture test, where action 0 holds button 3. I set `waiting` again and use axis 2, so that neither the old index 3 nor the earlier axis 1 can be mistaken for the result. A value of 23999 must give `kNone` and keep waiting, and 24000 must give `kSave`, end the wait and store `kAxisPositive` with index 2. At present, a capture that stored every push as negative would pass, since only -24000 is bound.

Nothing outside the tests needs to change, and the existing assertions keep their conditions. What the tests should pin down is the symmetry between the two columns, together with the places where they differ on purpose, namely their length and the player row. I have not run the new checks. They rest on the declarations and on the behaviour that the existing cases already establish for the opposite column or direction.

@@ -57,12 +57,19 @@
     f.remap.row = c.row;
     f.draw();
     EXPECT_EQ(f.at(c.x, c.y), 122) << "row " << c.row;
+    // The picture follows the row and not the device, so the gamepad column lights the same part.
+    // It gets a canvas of its own, on which nothing is left from the keyboard's drawing.
+    MenuFixture pad;
+    pad.remap = {.active = true, .gamepad = true, .row = c.row};
+    pad.draw();
+    EXPECT_EQ(pad.at(c.x, c.y), 122) << "gamepad row " << c.row;
     // Every other part stays unlit.
     for (const Case& other : cases) {
       if (other.row == c.row) continue;
-      // With 12 rows this makes 12 x 11 = 132 checks. They rule out the lit shade only and leave
-      // the unlit one open.
+      // With 12 rows this makes 12 x 11 = 132 checks for each device. They rule out the lit shade
+      // only and leave the unlit one open.
       EXPECT_NE(f.at(other.x, other.y), 122) << c.row << "/" << other.row;
+      EXPECT_NE(pad.at(other.x, other.y), 122) << "gamepad " << c.row << "/" << other.row;
     }
   }
 }
@@ -152,8 +159,8 @@
 }
 
 using namespace input;
-// The columns differ in length: Up from keyboard row 0 wraps to 13, while Down from gamepad row 11
-// wraps to 0. Right from keyboard row 12 therefore lands on gamepad row 11, the last one there.
+// The columns differ in length: the keyboard has rows 0 to 13 and the gamepad rows 0 to 11,
+// each wrapping at both ends. Right from keyboard row 12 thus lands on gamepad row 11, the last.
 // During a wait even B changes nothing in navigation. The lambda at the end turns each name into
 // part of the test's name, so names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Presses, RemapNavigation,
@@ -167,6 +174,21 @@
                                                    kButtonDown,
                                                    {.active = true, .gamepad = true, .row = 0},
                                                    RemapOutcome::kNone},
+                                           NavCase{"down_wraps_keyboard",
+                                                   {.active = true, .row = 13},
+                                                   kButtonDown,
+                                                   {.active = true, .row = 0},
+                                                   RemapOutcome::kNone},
+                                           NavCase{"up_wraps_gamepad",
+                                                   {.active = true, .gamepad = true, .row = 0},
+                                                   kButtonUp,
+                                                   {.active = true, .gamepad = true, .row = 11},
+                                                   RemapOutcome::kNone},
+                                           NavCase{"down_moves_one_row",
+                                                   {.active = true, .row = 3},
+                                                   kButtonDown,
+                                                   {.active = true, .row = 4},
+                                                   RemapOutcome::kNone},
                                            NavCase{"right_to_gamepad_caps_row",
                                                    {.active = true, .row = 12},
                                                    kButtonRight,
@@ -181,6 +203,11 @@
                                                    {.active = true, .row = 3},
                                                    kButtonA,
                                                    {.active = true, .waiting = true, .row = 3},
+                                                   RemapOutcome::kNone},
+                                           NavCase{"a_waits_on_last_gamepad_row",
+                                                   {.active = true, .gamepad = true, .row = 11},
+                                                   kButtonA,
+                                                   {.active = true, .waiting = true, .gamepad = true, .row = 11},
                                                    RemapOutcome::kNone},
                                            NavCase{"a_on_player_row_flips",
                                                    {.active = true, .row = 13},
@@ -215,6 +242,18 @@
   EXPECT_EQ(bindings.gamepad, InputBindings(false).gamepad);
   EXPECT_EQ(bindings.keyboard[0], SDL_SCANCODE_Q);
 
+  // The other way round: the keyboard's reset takes the reset key and the player along with the
+  // buttons, and the gamepad's button 7 must survive it.
+  bindings.bind_gamepad_button(0, 7);
+  ASSERT_TRUE(bindings.bind_reset_key(SDL_SCANCODE_KP_MEMSUBTRACT));
+  bindings.keyboard_player = 1;
+  RemapState keys{.active = true};
+  EXPECT_EQ(remap_navigate(keys, bindings, kButtonY), RemapOutcome::kSave);
+  EXPECT_EQ(bindings.keyboard, InputBindings(false).keyboard);
+  EXPECT_EQ(bindings.reset_key, kDefaultResetKey);
+  EXPECT_EQ(bindings.keyboard_player, 0);
+  EXPECT_EQ(bindings.gamepad[0].index, 7);
+
   RemapState player{.active = true, .row = 13};
   // On the player row Right flips the keyboard's player and does not move to the gamepad column,
   // hence the check on player.gamepad below.
@@ -269,6 +308,14 @@
   EXPECT_EQ(remap_capture_button(pad, bindings, 3), RemapOutcome::kSave);
   EXPECT_EQ(bindings.gamepad[0].kind, GamepadBindingKind::kButton);
   EXPECT_EQ(bindings.gamepad[0].index, 3);
+  // The positive direction has the same limit, and the binding records which way the push went.
+  pad.waiting = true;
+  EXPECT_EQ(remap_capture_axis(pad, bindings, 2, 23999), RemapOutcome::kNone);
+  EXPECT_TRUE(pad.waiting);
+  EXPECT_EQ(remap_capture_axis(pad, bindings, 2, 24000), RemapOutcome::kSave);
+  EXPECT_FALSE(pad.waiting);
+  EXPECT_EQ(bindings.gamepad[0].kind, GamepadBindingKind::kAxisPositive);
+  EXPECT_EQ(bindings.gamepad[0].index, 2);
 }
 
 }  // namespace
